In the SDL screen, `blit()` and `band_step()` each work out separately what a layer draws: the empty-clip check, the source pointer and the choice of drawing path are written out in both. The test for a draw surface that can be written directly is also spelled out twice. If one copy changes without the other, a layer composed in bands stops matching the same layer drawn whole. Please have each of these rules stated once, with both ways of drawing following it. The pixels drawn and the "invalid algo blit" error must stay as they are.

The screen has two ways to put a layer on its surface. `blit()` draws it at once, and `band_step()` describes the same drawing as a `ComposeStep` that the composer later runs in horizontal bands. The header of the base class says that `band_step()` is the layer's `blit()` as a step, so the two must agree byte for byte. Today that agreement depends on two functions being kept in line by hand.

The repetition is easy to see. The condition `c.w <= 0 || c.h <= 0 || !layer->blit_buffer` stands in `blit()` and in `band_step()`, and `unconverted_step()` has it a third time on a reference. The source address, `blit_buffer` plus `c.offset`, is computed in the same three places. The step's `src_pitch`, `x`, `y`, `w` and `h` are filled in by two nearly identical groups of assignments.

The surface test is repeated as well. `blits_unconverted()` wants four bytes per pixel, no lock, and a width and height equal to the screen's, among other conditions. `compose_target()` refuses a surface on the negation of the same four conditions. Both ask whether the program's own loops may write to that memory, so one predicate can answer for both. The masks and the clip rectangle matter only to `blits_unconverted()` and stay there.

The central piece I want is a helper that turns a layer's clip into a step, given a mode and a kernel argument. It returns a default `ComposeStep` when the clip is empty or there is no frame, and otherwise fills in every field except `sample`, which keeps its default. Setting the mode only in the non-empty case matters: a step whose mode is `BLIT_INVALID` then always means that there is nothing to draw, and a caller can rely on that one field.

With that helper, `unconverted_step()` only has to choose the mode and the argument. Alpha 0 gives an empty step. Alpha 255, or `BLIT_RGB` whatever the alpha, gives a copy whose argument is 0xFF on a surface with an alpha channel and 0 otherwise. Any other alpha gives a blend. The special case at alpha 128 on a surface without an alpha channel keeps its own condition, now held in a local named `fourth_keep`.

Two values show that the arguments survive. For a `BLIT_ALPHA` layer at alpha 128 on a surface whose `Amask` is 0, the present code calls `blit_blend_arg(128, 0)`, which is 128. On a surface with an alpha channel it calls `blit_blend_arg(128, 0xFF)`, which is 65408. The new lines make the same two calls and so get the same two numbers. At alpha 0 both versions return a step of mode `BLIT_INVALID` with width and height 0.

Next, `blit()` should ask `band_step()` first and draw whatever step it gets. That way round suits the existing contract: `band_step()` returns true with a step, possibly an empty one, and false when only `blit()` can draw the layer. The reverse, deriving the step from `blit()`, is impossible because `blit()` writes pixels and returns nothing. I would call it as `SdlScreen::band_step()`, so that `blit()` uses this class's own rules even if a subclass overrides the virtual function one day.

When `band_step()` returns false, two cases should remain: an invalid mode, and a frame that SDL has to convert. `blit()` therefore keeps its mode check with the "invalid algo blit" line, and after it goes straight to `FrameSurface` and `SDL_UpperBlit`. That tail loses one level of nesting but keeps its logic, including the rule that `SDL_SetAlpha` is called only for `BLIT_ALPHA` below full opacity. The comment about the slow generic path still applies and stays.

The early exits need care. Today `blit()` returns silently for a hidden layer before it looks at the mode, so a hidden layer with a bad mode logs nothing. After the change this depends on `band_step()` testing `hidden` first and returning true with an empty step. I still have to check that order, and also that it returns true without a step when an RGB or ALPHA layer meets a null `draw_surface`, and that it sets the clip rectangle before it compares it. Those are the conditions for the shared path to be equivalent.

The direct modes have a detail that I do not want to smooth over. `blit()` passes `c.dest` and the screen's `pitch` to `blit_direct()`, whereas the unconverted path computes its address from the surface and the step's `x` and `y`. The two addresses probably coincide after a fresh crop, but `clip.dest` is a stored pointer, and switching to a recomputed address could change where a layer lands if its crop is older than the surface. I keep `clip.dest` and `pitch` for the direct modes, and only the source and the size come from the step.

Take a `BLIT_ADD` layer with a clip of 100 by 50 at (10, 20) and offset 0. At present `blit()` calls `blit_direct()` with mode 5, `blit_buffer` and a size of 100 by 50, and `band_step()` separately fills in a step with the same mode, source and size. With the new lines there is one step, and `blit()` passes its fields to the same `blit_direct()` call. If the clip width is 0, the step stays at mode `BLIT_INVALID` and `blit()` returns without drawing, as it does now.

The helper that draws the unconverted step also becomes simpler. `blit_unconverted()` currently builds the step itself and then rejects empty ones. Since `blit()` already holds the step and has ruled out the empty case, the helper can take the step and the surface, compute the destination and run `blit_rows()`. I would give it a name that says it draws a step, because it no longer takes a layer. The function is local to this code, so no caller elsewhere is affected.

I considered drawing every step, direct modes included, through `blit_rows()` with a computed destination. It would save a branch in `blit()`, but it would drop both `blit_direct()` and `clip.dest` from this path, which is more than removing duplication. I also leave `band_step()`'s signature and its meaning alone, because the layer code relies on its true and false results to decide when pending steps must be flushed before a whole draw.

A test should compare the two ways of drawing directly. For each of the nine modes, it can draw a partly clipped layer with `blit()` on one copy of a background, run the step from `band_step()` on another, and require equal bytes. Alphas 0, 1, 128 and 255 cover the branches of the blend, ideally on surfaces with and without an alpha channel. An empty clip and a null `blit_buffer` should leave the surface untouched, and an invalid mode on a visible layer should still make `band_step()` return false and `blit()` log its error.

@@ -34,6 +34,13 @@
   FrameSurface &operator=(const FrameSurface &) = delete;
 };
 
+// True when the program's own loops may write `s` as it stands: 4 bytes a
+// pixel, no lock needed, the screen's size.
+bool plain_surface(const SDL_Surface *s, const SdlScreen &screen) {
+  return s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s) && s->w == screen.w &&
+         s->h == screen.h;
+}
+
 // True when SDL would put the layer's frame onto `s` without converting
 // it: 32-bit, the layer's colour masks, no alpha channel or one in the
 // fourth byte, no lock needed and nothing clipped away but the surface's
@@ -43,11 +50,25 @@
   const SDL_PixelFormat *f = s->format;
   int32_t x0, y0, x1, y1;
   screen.drawable(x0, y0, x1, y1);
-  return layer.geo.bpp == 32 && f->BytesPerPixel == 4 && f->Rmask == screen.rmask &&
+  return layer.geo.bpp == 32 && plain_surface(s, screen) && f->Rmask == screen.rmask &&
          f->Gmask == screen.gmask && f->Bmask == screen.bmask &&
-         (f->Amask == 0 || f->Amask == screen.amask) && !SDL_MUSTLOCK(s) && s->w == screen.w &&
-         s->h == screen.h && s->clip_rect.x == x0 && s->clip_rect.y == y0 &&
-         s->clip_rect.w == x1 - x0 && s->clip_rect.h == y1 - y0;
+         (f->Amask == 0 || f->Amask == screen.amask) && s->clip_rect.x == x0 &&
+         s->clip_rect.y == y0 && s->clip_rect.w == x1 - x0 && s->clip_rect.h == y1 - y0;
+}
+
+// The visible part of the layer as a step in `mode` with the row kernel's
+// `arg`. An empty clip or no frame gives an empty step, whose mode is
+// BLIT_INVALID: nothing to draw.
+ComposeStep visible_step(const Layer &layer, uint8_t mode, uint32_t arg) {
+  ComposeStep s;
+  const BlitClip &c = layer.clip;
+  if (c.w <= 0 || c.h <= 0 || !layer.blit_buffer) return s;
+  s.mode = mode;
+  s.arg = arg;
+  s.src = (const uint8_t *)layer.blit_buffer + c.offset;
+  s.src_pitch = layer.geo.pitch;
+  s.x = c.x, s.y = c.y, s.w = c.w, s.h = c.h;
+  return s;
 }
 
 // The plain copy and the blend with SDL's bytes, without wrapping the frame
@@ -58,29 +79,16 @@
 // halving path clears it.
 // As a step: the row kernel and its argument; nothing drawn at alpha 0.
 ComposeStep unconverted_step(const Layer &layer, const SDL_Surface *surface) {
-  ComposeStep s;
-  const BlitClip &c = layer.clip;
-  if (c.w <= 0 || c.h <= 0 || !layer.blit_buffer) return s;
   const bool surface_alpha = surface->format->Amask != 0;
   const uint8_t alpha = layer.blit == BLIT_RGB ? SDL_ALPHA_OPAQUE : layer.alpha;
-  if (alpha == SDL_ALPHA_OPAQUE) {
-    s.mode = BLIT_RGB;
-    s.arg = surface_alpha ? 0xFF : 0;
-  } else if (alpha != SDL_ALPHA_TRANSPARENT) {
-    s.mode = BLIT_ALPHA;
-    s.arg = blit_blend_arg(alpha, !surface_alpha && alpha == 128 ? 0 : 0xFF);
-  } else {
-    return s;
-  }
-  s.src = (const uint8_t *)layer.blit_buffer + c.offset;
-  s.src_pitch = layer.geo.pitch;
-  s.x = c.x, s.y = c.y, s.w = c.w, s.h = c.h;
-  return s;
-}
-
-void blit_unconverted(Layer *layer, SDL_Surface *surface) {
-  const ComposeStep s = unconverted_step(*layer, surface);
-  if (s.w <= 0 || s.h <= 0 || s.mode == BLIT_INVALID) return;
+  if (alpha == SDL_ALPHA_TRANSPARENT) return ComposeStep();
+  if (alpha == SDL_ALPHA_OPAQUE) return visible_step(layer, BLIT_RGB, surface_alpha ? 0xFF : 0);
+  const uint8_t fourth_keep = !surface_alpha && alpha == 128 ? 0 : 0xFF;
+  return visible_step(layer, BLIT_ALPHA, blit_blend_arg(alpha, fourth_keep));
+}
+
+// Draws a step of unconverted_step(), not an empty one, onto its surface.
+void draw_unconverted(const ComposeStep &s, SDL_Surface *surface) {
   uint8_t *dst = (uint8_t *)surface->pixels + (long)s.y * surface->pitch + (long)s.x * 4;
   blit_rows(blit_kernels(), s.mode, s.src, s.src_pitch, dst, surface->pitch, s.w, s.h, s.arg);
 }
@@ -293,39 +301,34 @@
 }
 
 void SdlScreen::blit(Layer *layer) {
-  if (layer->hidden) return;
+  ComposeStep step;
+  if (SdlScreen::band_step(layer, &step)) {
+    if (step.mode == BLIT_INVALID) return;  // nothing to draw
+    if (step.mode == BLIT_RGB || step.mode == BLIT_ALPHA)
+      draw_unconverted(step, draw_surface);
+    else
+      blit_direct(step.mode, step.src, step.src_pitch, (uint8_t *)layer->clip.dest, pitch,
+                  step.w, step.h);
+    return;
+  }
+  // No step: the mode is invalid, or SDL has to convert the frame.
   const uint8_t mode = layer->blit;
   if (mode == BLIT_INVALID || mode > BLIT_ALPHA) {
     error("invalid algo blit");
     return;
   }
-  if (mode == BLIT_RGB || mode == BLIT_ALPHA) {
-    if (!draw_surface) return;
-    clip_to_drawable(*this, draw_surface);
-    if (blits_unconverted(*layer, draw_surface, *this)) {
-      blit_unconverted(layer, draw_surface);
-      return;
-    }
-    FrameSurface frame(layer, *this);
-    if (!frame.surface) return;
-    // Fully opaque is a plain copy (SDL 1.2's own rule). Asked for as a
-    // blend, the SDL underneath takes a generic path some 40 times slower.
-    if (mode == BLIT_ALPHA && layer->alpha != SDL_ALPHA_OPAQUE)
-      SDL_SetAlpha(frame.surface, SDL_SRCALPHA, layer->alpha);
-    SDL_Rect src = layer->rect;  // SDL may write its clipped copy back
-    SDL_UpperBlit(frame.surface, &src, draw_surface, nullptr);
-    return;
-  }
-  const BlitClip &c = layer->clip;
-  if (c.w <= 0 || c.h <= 0 || !layer->blit_buffer) return;
-  blit_direct(mode, (const uint8_t *)layer->blit_buffer + c.offset, layer->geo.pitch,
-              (uint8_t *)c.dest, pitch, c.w, c.h);
+  FrameSurface frame(layer, *this);
+  if (!frame.surface) return;
+  // Fully opaque is a plain copy (SDL 1.2's own rule). Asked for as a
+  // blend, the SDL underneath takes a generic path some 40 times slower.
+  if (mode == BLIT_ALPHA && layer->alpha != SDL_ALPHA_OPAQUE)
+    SDL_SetAlpha(frame.surface, SDL_SRCALPHA, layer->alpha);
+  SDL_Rect src = layer->rect;  // SDL may write its clipped copy back
+  SDL_UpperBlit(frame.surface, &src, draw_surface, nullptr);
 }
 
 bool SdlScreen::compose_target(ComposeTarget *t) {
-  if (!draw_surface || !draw_surface->pixels || draw_surface->format->BytesPerPixel != 4 ||
-      SDL_MUSTLOCK(draw_surface) || draw_surface->w != w || draw_surface->h != h)
-    return false;
+  if (!draw_surface || !draw_surface->pixels || !plain_surface(draw_surface, *this)) return false;
   t->pixels = (uint8_t *)draw_surface->pixels;
   t->pitch = draw_surface->pitch;
   t->w = w;
@@ -347,12 +350,7 @@
     *step = unconverted_step(*layer, draw_surface);
     return true;
   }
-  const BlitClip &c = layer->clip;
-  if (c.w <= 0 || c.h <= 0 || !layer->blit_buffer) return true;
-  step->mode = mode;
-  step->src = (const uint8_t *)layer->blit_buffer + c.offset;
-  step->src_pitch = layer->geo.pitch;
-  step->x = c.x, step->y = c.y, step->w = c.w, step->h = c.h;
+  *step = visible_step(*layer, mode, 0);
   return true;
 }
 
